The registration of XMLReader, XMLWriter and XMLList spells out the same handle-type set-up three times: object type, factory, addref and release. The explanation of that set-up stands beside the reader alone. The method rows of the reader and the writer also repeat a calling convention that the binding table already assumes, and this pushes several rows onto a second line. Please state the shared set-up once and let the rows show just what differs, so that a mistake in one type is easier to spot. Scripts must get the same types, declarations and calling conventions as today.

The code registers three script types, XMLReader, XMLWriter and XMLList, and each begins with the same steps. RegisterObjectType is called with size 0 and asOBJ_REF, and then registerScriptBehaviours gets a table of three rows: a factory, an addref and a release. Between the three copies, the type name, the factory declaration, the factory function and the two counting functions change. For XMLList the convention of the counting functions changes as well.

The cost of the repetition is mostly in reading. The comments on why the type comes first, what size 0 means and why the factory needs no extra grab stand in the reader's block only. Someone who starts at the writer finds the same calls without that explanation. Someone who compares the blocks has to check about seven lines token by token to learn that XMLList differs in its counting functions and their convention.

The second repetition is in the method tables. Each of the nine reader rows and eleven writer rows ends in asCALL_CDECL_OBJFIRST. ScriptMethodBinding already gives callConv that value by default, and its header says that a row without a convention is a native that takes the object as its first argument. So twenty rows state what the table assumes anyway, and four of them are split over two lines to fit it.

I want one function that registers a handle type, called once for each of the three. It takes the engine, the type name, the factory declaration and function, the addref and release functions, and the convention of those last two. It makes the same two calls in the same order: first RegisterObjectType, then the behaviours with factory, addref and release. The explanatory comments move into it, where they apply to all three types.

The convention parameter defaults to asCALL_CDECL_OBJFIRST, like the binding structs. The reader and the writer pass grab and drop, which are plain functions taking the object first, so they can leave it out. XMLList passes its own members through asMETHOD and must name asCALL_THISCALL. That leaves the real difference of the list at the end of its call, next to the comment that already explains why the list does not use grab and drop.

The factory row needs more care. A factory has no object to receive, so the default of ScriptBehaviourBinding would be wrong for it. All three factories use asCALL_CDECL today, and the shared function writes that convention out in the factory row. No caller has to remember it, and none can confuse it with the convention of the counting functions.

A template over the object class that picks grab<T> and drop<T> itself would make the reader and writer calls shorter still. It would not fit XMLList, though, because ScriptXmlList keeps its own count and offers addRef and release instead. I would then have a template for two types and a third copy by hand, which is the kind of near-duplicate I want to be rid of. Passing the two functions in costs one more line per call and covers all three types.

The registration header also offers registerGcBehaviours, but that is for garbage-collected types. It expects the class to have refCount, setGcFlag, gcFlag, enumReferences and releaseAllReferences as well, which ScriptXmlList does not declare, and it registers collector behaviours that these types do not have today. It would change what the engine knows about the type, so it is not a way to simplify this.

I also considered building the factory declaration from the type name, since all three have the form of the name followed by "@ f(const string &)". I prefer to pass the literal. A search for "XMLWriter@ f" still finds the registration, the helper needs no temporary string, and a future type whose factory takes other arguments can still use it.

For XMLReader, the present lines hand the engine asOBJ_REF with size 0, then "XMLReader@ f(const string &)" bound to openScriptXmlReader with asCALL_CDECL, then two "void f()" rows bound to grab<ScriptXmlReader> and drop<ScriptXmlReader> with asCALL_CDECL_OBJFIRST. With the shared function, the same literal and the same pointers arrive as arguments and countConv takes its default, so the three rows hold the same values. For XMLList the last argument is asCALL_THISCALL, and both counting rows get it, as they do now.

For a method, take "bool advance()". Its row today is the declaration, xmlAdvance and asCALL_CDECL_OBJFIRST, with direct left at false. Without the third value the struct is initialised with callConv equal to asCALL_CDECL_OBJFIRST and direct equal to false, so registerScriptMethods receives an identical binding. The same holds for addElement with five pairs: its declaration text is still joined from QV_TEXT and five uses of QV_PAIR, and it still binds xmlAddElement5. I keep those macros, since the number of pairs matching the digit in the native's name is a useful check by eye.

The trap in relying on the default is a member function in a row without a convention. The engine would be told that a method pointer is a plain function, and it would probably reject the declaration through its message callback. The rows of XMLList therefore keep asCALL_THISCALL. Once the object-first rows are silent, a convention that does appear marks an exception, which is more useful than one that appears on every row.

One comment needs new words when it moves. The remark that no extra grab is needed fits Irrlicht objects, but in a function that also serves ScriptXmlList it would mislead, because that class has no grab. I say that no extra count is needed instead. This is true of the list too, since its refs member starts at 1 for the script that made it.

Nothing outside these registration functions has to change, because the new function is local and the signatures that the rest of the program uses stay as they are. The existing tests that register the types on an engine and pass a writer or reader to a script go through all of this. A direct check could look up a method of XMLReader and one of XMLList with findNativeCallRecord and expect asCALL_CDECL_OBJFIRST and asCALL_THISCALL respectively. It could also create one object of each type from a script and let it go, with no message from the engine during registration.

@@ -28,6 +28,27 @@
 template <class T>
 void drop(T* object) { object->drop(); }
 
+// Registers a type that scripts hold by handle, with its factory and its two counting behaviours.
+// countConv is the calling convention of addRef and release; like the rows of the binding tables,
+// it defaults to a plain function that takes the object first.
+void registerHandleType(asIScriptEngine* engine, const char* type, const char* factoryDecl,
+                        const asSFuncPtr& factory, const asSFuncPtr& addRef, const asSFuncPtr& release,
+                        asDWORD countConv = asCALL_CDECL_OBJFIRST)
+{
+    // The type has to be known before behaviours and methods can name it. Size 0 with asOBJ_REF
+    // means scripts hold it by handle, with its lifetime run by the addref and release behaviours
+    // below.
+    engine->RegisterObjectType(type, 0, asOBJ_REF);
+    // The factory's object arrives with one reference, which the script takes over, so no extra
+    // count is needed. A factory has no object to take, hence its own calling convention.
+    registerScriptBehaviours(engine, type,
+                             {
+                                 {asBEHAVE_FACTORY, factoryDecl, factory, asCALL_CDECL},
+                                 {asBEHAVE_ADDREF, "void f()", addRef, countConv},
+                                 {asBEHAVE_RELEASE, "void f()", release, countConv},
+                             });
+}
+
 void registerNodeKinds(asIScriptEngine* engine)
 {
     // The values equal Irrlicht's EXML_NODE numbers, because xmlNodeType passes the reader's
@@ -39,32 +60,21 @@
 
 void registerReader(asIScriptEngine* engine)
 {
-    // The type has to be known before behaviours and methods can name it. Size 0 with asOBJ_REF
-    // means scripts hold it by handle, with its lifetime run by the addref and release behaviours
-    // below.
-    engine->RegisterObjectType("XMLReader", 0, asOBJ_REF);
-    // The factory's object arrives with one reference, which the script takes over, so no extra
-    // grab is needed.
-    registerScriptBehaviours(engine, "XMLReader",
-                             {
-                                 {asBEHAVE_FACTORY, "XMLReader@ f(const string &)", asFUNCTION(openScriptXmlReader), asCALL_CDECL},
-                                 {asBEHAVE_ADDREF, "void f()", asFUNCTION(grab<ScriptXmlReader>), asCALL_CDECL_OBJFIRST},
-                                 {asBEHAVE_RELEASE, "void f()", asFUNCTION(drop<ScriptXmlReader>), asCALL_CDECL_OBJFIRST},
-                             });
+    registerHandleType(engine, "XMLReader", "XMLReader@ f(const string &)", asFUNCTION(openScriptXmlReader),
+                       asFUNCTION(grab<ScriptXmlReader>), asFUNCTION(drop<ScriptXmlReader>));
     // getAttributeName takes a uint and getAttributeValue an int, as their natives do. Both
     // indexes are checked as long long, so -1 is out of range and gives an empty text.
     registerScriptMethods(engine, "XMLReader",
                           {
-                              {"bool advance()", asFUNCTION(xmlAdvance), asCALL_CDECL_OBJFIRST},
-                              {"XML_Node getNodeType()", asFUNCTION(xmlNodeType), asCALL_CDECL_OBJFIRST},
-                              {"string@ getNodeName()", asFUNCTION(xmlNodeName), asCALL_CDECL_OBJFIRST},
-                              {"string@ getNodeData()", asFUNCTION(xmlNodeData), asCALL_CDECL_OBJFIRST},
-                              {"uint getAttributeCount()", asFUNCTION(xmlAttributeCount), asCALL_CDECL_OBJFIRST},
-                              {"string@ getAttributeName(uint)", asFUNCTION(xmlAttributeName), asCALL_CDECL_OBJFIRST},
-                              {"string@ getAttributeValue(int)", asFUNCTION(xmlAttributeValueAt), asCALL_CDECL_OBJFIRST},
-                              {"string@ getAttributeValue(const string &)", asFUNCTION(xmlAttributeValueOf),
-                               asCALL_CDECL_OBJFIRST},
-                              {"bool hasAttribute(const string &)", asFUNCTION(xmlHasAttribute), asCALL_CDECL_OBJFIRST},
+                              {"bool advance()", asFUNCTION(xmlAdvance)},
+                              {"XML_Node getNodeType()", asFUNCTION(xmlNodeType)},
+                              {"string@ getNodeName()", asFUNCTION(xmlNodeName)},
+                              {"string@ getNodeData()", asFUNCTION(xmlNodeData)},
+                              {"uint getAttributeCount()", asFUNCTION(xmlAttributeCount)},
+                              {"string@ getAttributeName(uint)", asFUNCTION(xmlAttributeName)},
+                              {"string@ getAttributeValue(int)", asFUNCTION(xmlAttributeValueAt)},
+                              {"string@ getAttributeValue(const string &)", asFUNCTION(xmlAttributeValueOf)},
+                              {"bool hasAttribute(const string &)", asFUNCTION(xmlHasAttribute)},
                           });
 }
 
@@ -77,32 +87,25 @@
 void registerWriter(asIScriptEngine* engine)
 {
     using irr::io::IXMLWriter;
-    engine->RegisterObjectType("XMLWriter", 0, asOBJ_REF);
-    registerScriptBehaviours(engine, "XMLWriter",
-                             {
-                                 {asBEHAVE_FACTORY, "XMLWriter@ f(const string &)", asFUNCTION(openScriptXmlWriter), asCALL_CDECL},
-                                 {asBEHAVE_ADDREF, "void f()", asFUNCTION(grab<IXMLWriter>), asCALL_CDECL_OBJFIRST},
-                                 {asBEHAVE_RELEASE, "void f()", asFUNCTION(drop<IXMLWriter>), asCALL_CDECL_OBJFIRST},
-                             });
+    registerHandleType(engine, "XMLWriter", "XMLWriter@ f(const string &)", asFUNCTION(openScriptXmlWriter),
+                       asFUNCTION(grab<IXMLWriter>), asFUNCTION(drop<IXMLWriter>));
     // Each addElement overload has its own native, and the number of QV_PAIR uses must equal the
     // digit in the native's name. Five name and value pairs are the most one call can take here.
     registerScriptMethods(
         engine, "XMLWriter",
         {
-            {"void createHeader()", asFUNCTION(xmlCreateHeader), asCALL_CDECL_OBJFIRST},
-            {"void addElement(" QV_TEXT ", bool)", asFUNCTION(xmlAddElement0), asCALL_CDECL_OBJFIRST},
-            {"void addElement(" QV_TEXT ", bool" QV_PAIR ")", asFUNCTION(xmlAddElement1), asCALL_CDECL_OBJFIRST},
-            {"void addElement(" QV_TEXT ", bool" QV_PAIR QV_PAIR ")", asFUNCTION(xmlAddElement2), asCALL_CDECL_OBJFIRST},
-            {"void addElement(" QV_TEXT ", bool" QV_PAIR QV_PAIR QV_PAIR ")", asFUNCTION(xmlAddElement3),
-             asCALL_CDECL_OBJFIRST},
-            {"void addElement(" QV_TEXT ", bool" QV_PAIR QV_PAIR QV_PAIR QV_PAIR ")", asFUNCTION(xmlAddElement4),
-             asCALL_CDECL_OBJFIRST},
+            {"void createHeader()", asFUNCTION(xmlCreateHeader)},
+            {"void addElement(" QV_TEXT ", bool)", asFUNCTION(xmlAddElement0)},
+            {"void addElement(" QV_TEXT ", bool" QV_PAIR ")", asFUNCTION(xmlAddElement1)},
+            {"void addElement(" QV_TEXT ", bool" QV_PAIR QV_PAIR ")", asFUNCTION(xmlAddElement2)},
+            {"void addElement(" QV_TEXT ", bool" QV_PAIR QV_PAIR QV_PAIR ")", asFUNCTION(xmlAddElement3)},
+            {"void addElement(" QV_TEXT ", bool" QV_PAIR QV_PAIR QV_PAIR QV_PAIR ")", asFUNCTION(xmlAddElement4)},
             {"void addElement(" QV_TEXT ", bool" QV_PAIR QV_PAIR QV_PAIR QV_PAIR QV_PAIR ")",
-             asFUNCTION(xmlAddElement5), asCALL_CDECL_OBJFIRST},
-            {"void closeTag(const string& in)", asFUNCTION(xmlCloseTag), asCALL_CDECL_OBJFIRST},
-            {"void addComment(const string& in)", asFUNCTION(xmlAddComment), asCALL_CDECL_OBJFIRST},
-            {"void addText(const string& in)", asFUNCTION(xmlAddText), asCALL_CDECL_OBJFIRST},
-            {"void addLineBreak()", asFUNCTION(xmlAddLineBreak), asCALL_CDECL_OBJFIRST},
+             asFUNCTION(xmlAddElement5)},
+            {"void closeTag(const string& in)", asFUNCTION(xmlCloseTag)},
+            {"void addComment(const string& in)", asFUNCTION(xmlAddComment)},
+            {"void addText(const string& in)", asFUNCTION(xmlAddText)},
+            {"void addLineBreak()", asFUNCTION(xmlAddLineBreak)},
         });
 }
 
@@ -113,13 +116,8 @@
 {
     // ScriptXmlList keeps its own reference count and is no Irrlicht object, so its members are
     // registered directly with asCALL_THISCALL in place of grab and drop.
-    engine->RegisterObjectType("XMLList", 0, asOBJ_REF);
-    registerScriptBehaviours(engine, "XMLList",
-                             {
-                                 {asBEHAVE_FACTORY, "XMLList@ f(const string &)", asFUNCTION(openScriptXmlList), asCALL_CDECL},
-                                 {asBEHAVE_ADDREF, "void f()", asMETHOD(ScriptXmlList, addRef), asCALL_THISCALL},
-                                 {asBEHAVE_RELEASE, "void f()", asMETHOD(ScriptXmlList, release), asCALL_THISCALL},
-                             });
+    registerHandleType(engine, "XMLList", "XMLList@ f(const string &)", asFUNCTION(openScriptXmlList),
+                       asMETHOD(ScriptXmlList, addRef), asMETHOD(ScriptXmlList, release), asCALL_THISCALL);
     registerScriptMethods(engine, "XMLList",
                           {
                               {"uint getFileCount()", asMETHOD(ScriptXmlList, count), asCALL_THISCALL},
